When the producer overtakes a reader, copyLatestFrame gives up on the frame it first chose. It returns false if the slot is already being rewritten, or hands back a torn copy if the slot changes during the copy, even though a newer complete frame is normally in the ring by then. The viewer loses a picture for no good reason. In both cases the call should go on to the newer frame, a limited number of times, so it may take longer. If no newer frame turns up, callers should get the same answer as today.

copyLatestFrame loads latestSeq once, derives the slot from it and stays with that choice. If the slot's seq no longer matches, the function returns false. If the seq matches at first but differs after the pixels are copied, the function returns true with out.torn set. Both results mean that the writer has reached the slot again, and neither makes the function look at the ring a second time.

That is wasteful because of how slots are assigned. ringSlotForSeq takes the sequence number modulo kRingSlotCount, which is 3, so the frame after next still goes elsewhere and only the third newer frame returns to the same slot. For the writer to be rewriting the slot of frame 7, it has normally published frames 8 and 9 already. The moment at which the reader gives up is therefore one at which a newer complete frame is very probably available, and a fresh load of latestSeq is enough to find it.

Two examples show the difference. Suppose the reader loads latestSeq as 7, which is slot 1, and is then descheduled while the writer publishes 8 and 9 and starts frame 10 in slot 1. Today the seq check fails and the call returns false. With a second look, latestSeq is 9, its slot is 0, and the call returns true with out.seq at 9. Now suppose the writer reaches slot 1 during the copy instead. Today the caller gets true with seq 7 and torn set. With the second look the call copies frame 9 over the same buffer and reports seq 9, with torn false unless that slot is overtaken too.

I want to split the function in two. A file-local copyFrame keeps the existing protocol for one given sequence number, and copyLatestFrame becomes a short loop that chooses the number. Wrapping the present body in a loop would also work, but it would indent the delicate barrier code one level deeper and mix the question of which frame to take with the question of whether the copy is sound. Leaving the retry to callers is possible as well, but the JavaScript-facing code only sees a null or a torn result and would need another call to recover, while this function already knows which sequence number it tried.

The loop must be bounded, because the reader can be slower than the writer for a long time and the calling thread should not be held indefinitely. I settle on three attempts. Each one copies at most one frame, so the worst case is three frame copies where there is one today. An attempt that fails the first seq check costs only a few loads.

The loop must also stop when there is nothing newer. Requiring latestSeq to be greater than the last number tried, starting from 0, covers several cases with one comparison. An empty ring still returns false, and a slot whose seq disagrees with an unchanged latestSeq returns false after one try. A latestSeq that falls back to 0 is never treated as a frame number, which matters because a slot that was never written also holds 0.

A torn copy followed by a failed attempt needs care. By then dst holds the torn pixels of the earlier frame and out describes them, so the call has to return true with torn set, as it does now. This works because copyFrame touches neither dst nor out when it returns false. The existing acquire fence also helps: a copy that saw bytes of a newer frame is ordered before the next load of latestSeq, so that load sees the advance. The comment there should say so, since the loop now relies on it.

The signature and the meaning of FrameCopy stay the same, so the callers need no change. A single-threaded test can pin the quiet cases: a ring without frames and a mismatched slot with a steady latestSeq both return false and leave the buffer alone, and an undisturbed frame comes back with its own seq and torn false. The overtaking cases need a concurrent writer, and such a test should check that every copy reported as whole has uniform contents, not that tearing never happens.

@@ -20,6 +20,12 @@
 double elapsedMs(uint64_t now, uint64_t then) {
   return static_cast<double>(static_cast<int64_t>(now - then)) / 1e6;
 }
+
+// How many frames one copyLatestFrame call tries. The writer comes back to a
+// slot only after filling the others, so when it overtakes the reader a newer
+// complete frame is there to take instead. Bounded, because a reader slower
+// than the writer could be overtaken every time.
+constexpr int kCopyAttempts = 3;
 
 // Null when the header describes a ring that fits in `segmentBytes`, else the
 // message to throw. Every copy relies on this: the reader must not touch a
@@ -112,9 +118,11 @@
                          __ATOMIC_ACQUIRE);
 }
 
-bool copyLatestFrame(const RingMapping& mapping, uint8_t* dst, FrameCopy& out) {
-  const uint64_t seq = ringLatestSeq(mapping);
-  if (seq == 0) return false;
+namespace {
+
+// One try at copying frame `seq`, which must not be 0. False, with `dst` and
+// `out` untouched, when its slot does not hold that frame any more.
+bool copyFrame(const RingMapping& mapping, uint64_t seq, uint8_t* dst, FrameCopy& out) {
   const uint32_t slot = ringSlotForSeq(seq);
   const uint64_t* slotSeq = ringWord(mapping.base, ringSlotSeqOffset(slot));
   if (__atomic_load_n(slotSeq, __ATOMIC_ACQUIRE) != seq) return false;  // being rewritten
@@ -130,12 +138,31 @@
       ringWord(mapping.base, ringSlotTimestampOffset(slot)), __ATOMIC_RELAXED);
   // The acquire load below keeps later reads after it, not the copy's reads:
   // this fence does, so a copy that saw any byte of a newer frame also sees
-  // the slot's seq changed.
+  // the slot's seq changed, and the next load of latestSeq sees that the
+  // writer has moved on.
   ringAcquireBarrier();
   out.torn = __atomic_load_n(slotSeq, __ATOMIC_ACQUIRE) != seq;
   out.seq = seq;
   out.ageMs = elapsedMs(now, stamp);
   return true;
+}
+
+}  // namespace
+
+bool copyLatestFrame(const RingMapping& mapping, uint8_t* dst, FrameCopy& out) {
+  uint64_t seq = 0;  // the last frame tried
+  bool copied = false;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const uint64_t latest = ringLatestSeq(mapping);
+    if (latest <= seq) break;  // no frame yet, or none newer than the last try
+    seq = latest;
+    if (!copyFrame(mapping, seq, dst, out)) continue;
+    if (!out.torn) return true;
+    copied = true;
+  }
+  // A torn copy is still reported when no later try replaced it: `dst` and
+  // `out` both describe the last frame that was copied.
+  return copied;
 }
 
 double ringProducerAliveMs(const RingMapping& mapping) {
